A paragraph's anchor may lie outside its frame, when its fractions fall below 0 or above 1, but the control box handles this badly. With the other fraction at 0 or 1 the anchor gets no mark at all. While such an anchor is being dragged, the guide lines can stop at the frame without meeting at the anchor.

Please make an outside anchor visible: show its cross with a line joining it to the frame, and while it is dragged let both guide lines reach it. Anchors inside the frame or on its corners must look as they do today, and rounding noise at an edge must not count as outside.

The seventh step of Build_Control_Box_Region marks an anchor that is not on one of the frame's corners. Its condition asks whether orgpx or orgpy lies strictly between 0 and 1. That excludes the four corners, as the comment says, but it also excludes anchors whose fractions are both either at a corner value or outside the range. An anchor with orgpx 1.5 and orgpy 0 is off the corners by any reading, yet it fails both halves of the test and this step draws nothing for it.

The drag branch has a related fault. It draws one line from 0 to w at height ay and another from 0 to h at ax, which cross at the anchor only when the anchor is inside the frame. Take w = 200, h = 100, orgpx = 0.5 and orgpy = 1.5. The condition holds because of orgpx, so the lines are (0, 150) to (200, 150) and (100, 0) to (100, 100) in frame coordinates. The vertical one ends 50 pixels short of the anchor at (100, 150), so the guides do not show where it is.

The fractions are plain floats that come with the paragraph's stored geometry, and the present lines do not limit them. How often a paragraph really has such an anchor is probably a matter of its source, and I would not clamp the value here: the drawing step should show where the anchor is, not quietly move it. So the right place for the change is the decision about what to mark and the extents of what is drawn.

For the decision I do not want a bare comparison with 0 and 1. A fraction that comes out of float arithmetic can probably land at 1.0000001, and a cross appearing on a plain corner would be worse than the gap I am closing. Beyond_Side therefore multiplies the excess by the length of the side and requires more than half a picture pixel. With w = 200, a fraction of 1.001 is 0.2 pixels past the edge and is not outside, while 1.01 is 2 pixels past and is. A side of zero length can never be exceeded, and a NaN fraction fails the comparison, so neither starts producing marks.

While the anchor is dragged, each guide should cover the frame and continue to the anchor. Simply widening the span to the smaller and larger ends has a catch: a one-pixel line leaves out its last point. With both fractions above 1, both lines would end at the anchor and both would omit its pixel. Anchor_Span therefore starts the line at an outside anchor and runs it to the opposite edge. In the example above, the vertical guide becomes (100, 150) to (100, 0), and it meets the horizontal one.

For a fraction that is not outside, Anchor_Span returns 0 and 1, so the guide runs from 0 to w or from 0 to h in the same direction as now. Keeping the direction matters because of that omitted last point; reversing an ordinary guide would shift which end pixel is lit. The inside case therefore keeps its pixels.

When the anchor is not being dragged, a cross alone outside the frame would be ambiguous if several paragraphs are close together. I add a line from the anchor to the nearest point of the frame, found by clamping each fraction to 0 and 1. For orgpx 1.5 and orgpy 0 with w = 200, that gives the cross at (300, 0) and a line from there to (200, 0), where today there is nothing. It goes into the same path as the cross and is combined with RGN_OR, so the overlap at the centre does no harm. It also means an outside anchor that already had a bare cross now gains the joining line, which is intended.

An outside anchor can also be very far away. The present cross code checks only that the mapped point is finite and then passes it to Round_Long, whose result is a whole number of limited range. To avoid rounding an extreme coordinate, I test first whether the cross can touch the work area at all. Its arms reach 4 pixels from the centre and rounding moves the centre by at most half a pixel, so a reach of 5 is enough and drops no line that clipping would have kept. The comparisons also reject infinities and NaN, so this test replaces the finite check.

The joining line does not depend on that test. It goes through Add_Clipped_Line, which cuts it to the work area before rounding its ends. If the anchor is off the view but the frame is on it, the user still sees a line leaving the frame towards the anchor.

Tests should pin down an anchor at 1.5 and 0, checking for the cross and a pixel of the joining line, and a dragged anchor with both fractions above 1, checking that its own pixel is in the region. A negative fraction deserves the same check on the other side. A fraction of 1.001 on a 200-pixel side with orgpy 0 should give no cross, and a centred anchor should give the same region as before in both states. What Element returns for the anchor corner when the anchor is outside still has to be checked, but nothing here depends on it.

@@ -45,6 +45,13 @@
     right_ = static_cast<double>(box.right) + Margin;
     bottom_ = static_cast<double>(box.bottom) + Margin;
     visible_ = true;
+  }
+
+  // Whether a figure that reaches `reach` pixels from the point can touch the area; false for a
+  // point that is not finite.
+  bool Touches(const Point& p, double reach) const {
+    return visible_ && p.x >= left_ - reach && p.x <= right_ + reach && p.y >= top_ - reach &&
+           p.y <= bottom_ + reach;
   }
 
   // The segment's part inside the area (Liang-Barsky); false when none is.
@@ -160,6 +167,26 @@
   platform::CloseFigure(dc);
 }
 
+// Whether an anchor at this fraction of a side `length` picture pixels long lies outside the
+// frame. Up to half a pixel past the edge still counts as on it, so that a fraction rounded
+// to just below 0 or above 1 is not shown as outside.
+bool Beyond_Side(float fraction, float length) {
+  const float past = fraction < 0.0f ? -fraction : fraction - 1.0f;
+  return past * std::abs(length) > 0.5f;
+}
+
+// The ends of the line through a dragged anchor, as fractions of the side it runs along: the
+// whole side, or from an anchor outside the frame to the far edge. It starts at the anchor
+// because a line leaves out its last point.
+struct Side_Span {
+  float from = 0, to = 1;
+};
+
+Side_Span Anchor_Span(float fraction, float length) {
+  if (!Beyond_Side(fraction, length)) return {0.0f, 1.0f};
+  return {fraction, fraction > 1.0f ? 0.0f : 1.0f};
+}
+
 Frame_Points Element(std::span<const Transform_Entry> view, const Paragraph_Attributes& a,
                      std::int32_t kind) {
   Frame_Points p;
@@ -178,6 +205,15 @@
   platform::EndPath(dc);
   if (!solid) platform::WidenPath(dc);
   Add_Path_To_Region(dc, region, mode);
+}
+
+// The cross at an anchor (DC pixels). Its arms reach 4 pixels from the rounded centre; an
+// anchor too far off for them to touch the work area is dropped before it is rounded.
+void Add_Anchor_Cross(HDC dc, const Work_Area& area, const Point& anchor) {
+  if (!area.Touches(anchor, 5.0)) return;
+  const double cx = Round_Long(anchor.x), cy = Round_Long(anchor.y);
+  Add_Clipped_Line(dc, area, {cx - 3, cy - 3}, {cx + 4, cy + 4});
+  Add_Clipped_Line(dc, area, {cx - 4, cy + 4}, {cx + 3, cy - 3});
 }
 
 void Add_Rectangle(HDC dc, HRGN& region, const Work_Area& area,
@@ -272,19 +308,22 @@
   Add_Rectangle(dc, region, area, full, Element(view, a, Frame_Anchor_Corner),
                 a.Active_Element == Frame_Anchor_Corner);
 
-  // 7. An anchor off the frame's corners: lines through it while it is dragged, else a cross.
-  if ((a.orgpx > 0.0f && a.orgpx < 1.0f) || (a.orgpy > 0.0f && a.orgpy < 1.0f)) {
+  // 7. An anchor off the frame's corners, inside the frame or outside it: lines through it
+  // while it is dragged, else a cross, which a line joins to the frame when it lies outside.
+  const bool outside = Beyond_Side(a.orgpx, w) || Beyond_Side(a.orgpy, h);
+  if (outside || (a.orgpx > 0.0f && a.orgpx < 1.0f) || (a.orgpy > 0.0f && a.orgpy < 1.0f)) {
     const float ax = w * a.orgpx, ay = h * a.orgpy;
     platform::BeginPath(dc);
     if (a.Active_Element == Frame_Anchor_Corner) {
-      Add_Clipped_Line(dc, area, full, 0, ay, w, ay);
-      Add_Clipped_Line(dc, area, full, ax, 0, ax, h);
+      const Side_Span across = Anchor_Span(a.orgpx, w), down = Anchor_Span(a.orgpy, h);
+      Add_Clipped_Line(dc, area, full, w * across.from, ay, w * across.to, ay);
+      Add_Clipped_Line(dc, area, full, ax, h * down.from, ax, h * down.to);
     } else {
-      const Point mapped = Mapped_Exactly(full, ax, ay);
-      if (std::isfinite(mapped.x) && std::isfinite(mapped.y)) {
-        const double cx = Round_Long(mapped.x), cy = Round_Long(mapped.y);
-        Add_Clipped_Line(dc, area, {cx - 3, cy - 3}, {cx + 4, cy + 4});
-        Add_Clipped_Line(dc, area, {cx - 4, cy + 4}, {cx + 3, cy - 3});
+      Add_Anchor_Cross(dc, area, Mapped_Exactly(full, ax, ay));
+      if (outside) {
+        const float near_x = w * std::clamp(a.orgpx, 0.0f, 1.0f);
+        const float near_y = h * std::clamp(a.orgpy, 0.0f, 1.0f);
+        Add_Clipped_Line(dc, area, full, ax, ay, near_x, near_y);
       }
     }
     Finish_Element(dc, region, false, platform::RGN_OR);
